The code that paints the front end's pictures repeats the same shapes by hand. Message panel, tooltip, popup panel and button cells each work out their own border, and the menu background and title card each have their own gradient loop. Full-screen dimensions are written out again inside those loops, and the options badge's size is stated both where it is painted and where the layout places it. The button sheet's comment even gives the wrong rim width. Borders, gradients and chequered areas should each be described in one place, as should these two sizes. Every painted pixel and layout value must stay the same.

The painters are small, but four of them solve the same problem separately. MessagePanel tests each pixel for being within 4 of an edge, PopupPanel does the same with 6 and with the far limits written out as 794 and 594, TooltipBackground runs two loops over the outermost rows and columns, and ButtonSheet tests for a rim of 2 with two colours. To learn that these are all a border of some thickness, I have to read four different conditions.

The cost of this already shows in ButtonSheet. Its comment promises a one-pixel rim, while the code colours pixels with y < 2 or x < 2, and the far side starts at kButtonHeight - 2 and kButtonWidth - 2. The rim is therefore two pixels wide. The code decides what the sheet looks like, so I correct the comment and leave the picture alone.

The sizes are the second weakness. In PopupPanel, 794 and 594 are just 800 and 600 less the border, so a change to either the size or the border means recalculating literals. MenuBackground and TitleCard also repeat 600 as the divisor of their gradients, and TitleCard uses 800 and 600 once more to centre the text. The options badge is worse, because 160 by 80 appears in the painter, in the attribute set's frame and in the gizmo that places the picture. If only one of them changes, the frame no longer covers the picture that was painted.

The hard constraint is that the output must not move. I know that front_end_content_test compares the encoded title card with the bytes of an installed file, and that widgets_gl_test builds its sheet from ButtonSheet. The pictures written into the archive are probably compared in a similar way. So this is a rewrite of how the shapes are expressed, and each new form has to give the same pixel values as the old one.

I start with Box, a rectangle whose right and bottom lie just outside it, and FillBox, which paints one. The half-open form matches the loops that are there today, which all run while less than the width or height. It also lets a strip along the far edge be written as right - thickness up to right, with no extra one to add or subtract.

DrawRim takes two colours, because the button cells need a lit side and a dark side. The order of the strips matters. The present button code tests the light rim first and the dark rim second, so dark wins in the top right and bottom left corners. DrawRim keeps this by filling the top and left strips first and the bottom and right strips last. The single-colour panels go through DrawFrame, which passes the same colour twice, so the order has no effect for them.

The first button cell makes a good check. Its light colour is 0xFF6088C0 and its dark colour is 0xFF0C1828. At x 127, y 0, the present code first chooses light because y is below 2, then replaces it with dark because x is at least 126. In the new form the top strip covers columns 0 to 127 with light, and the right strip covers columns 126 and 127 with dark afterwards. The corner is 0xFF0C1828 in both cases.

For the gradients, GradientScreen takes the starting shade, the span and a function that turns a shade into a colour. The formula stays first + y * span / kScreenHeight, with the multiplication before the integer division, because any other order would round differently and shift rows. The menu background still runs from 16 to 55 and the title card from 20 to 79. The two pictures weight their channels differently, so a callable is simpler than a set of per-channel parameters.

Chequering occurs twice with opposite phases. The menu band lightens the squares whose column and row indices add up to an even number, and the badge darkens those with an odd sum. ForAlternateSquares therefore takes the index of the first square visited in the top row, 0 for the band and 1 for the badge, and passes each square to a callable. One user adds to the pixels and the other overwrites them, so a helper that only filled squares would not serve the band.

The band also has an edge case on the right, because 800 is not a multiple of 24. The last column of squares starts at 792 and is only 8 pixels wide. It has column index 33, so it is lit in the band's second row, from y 224 to 247. Without clipping, that square would run on to 816 and spill into the next row of the pixel vector. ForAlternateSquares limits both the right and the bottom of each square to the area it was given.

A pixel inside the band shows that the arithmetic is unchanged. At x 10, y 210 the shade is 16 + 210 * 40 / 600, which is 30, so the base colour has red 15, green 19 and blue 38. The present code adds 24, 24 and 28 before packing and gets 0xFF272B42. The new code packs 0xFF0F1326 first and then adds 0x0018181C, which gives 0xFF272B42 as well. This works only because no channel can carry into its neighbour, so the comment about staying far below 255 has to stay with this code.

In the title card I replace the gradient and take the centring from card.width and card.height. I leave the glyph loops alone: they measure, rasterise and blend text, nothing else here repeats them, and moving them would add risk without removing any duplication. The cast to int in the centring is needed, because the picture's dimensions are unsigned while the text's width and height are signed.

For the badge I add kBadgeWidth and kBadgeHeight next to the painters and use them in the frame and in the gizmo. The fields there are floats, so I convert explicitly, as the button frames do. I could have put these constants into the header beside the button sheet's, but only this source file needs them, so they stay in the unnamed namespace. The opening comment says that a new size needs the same change on both sides, which no longer holds for the badge, so I restrict that warning to names and say which sizes are shared.

The existing title card comparison pins down the gradient and the centring. A useful further check for the button sheet would read the two mixed corners of a cell and the pixels at depth 1 and 2 from an edge, since those distinguish the strip order and the rim width. For the menu background, the best pixels are those on both sides of x 792 in each band row, where the phase and the clipping meet. For the badge, it is enough that the frame's right and bottom equal the painted picture's width and height.

@@ -2,7 +2,8 @@
  * Builds the front end's base description and paints the pictures it draws with. ToolkitLayout
  * fills a description with fonts, attribute sets, two pages and a modal layer, then has the widget
  * layouts add to it. ToolkitPictures encodes the pictures under the names those sets and pages
- * use, so a rename or a new size on one side needs the same on the other. KeepLastPagePerName
+ * use, so a rename on one side needs the same on the other. The sizes of the button sheet and of
+ * the options badge are constants that both sides read. KeepLastPagePerName
  * settles a layout in which several pages share a name.
  */
 #include "tools/lib/demo_front_end.h"
@@ -26,14 +27,70 @@
 
 namespace {
 
+// The size of the full-screen pictures: the backgrounds, the popup panel and the title card.
+constexpr uint32_t kScreenWidth = 800;
+constexpr uint32_t kScreenHeight = 600;
+
+// The options badge. OptionsBadge paints it at this size and ToolkitLayout places it at the same.
+constexpr uint32_t kBadgeWidth = 160;
+constexpr uint32_t kBadgeHeight = 80;
+constexpr uint32_t kBadgeSquare = 20;
+
+// A rectangle of pixels. Right and bottom lie just outside it.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+// An opaque colour from its channels, each of which must be below 256.
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+void FillBox(ArgbPicture& picture, const Box& box, uint32_t colour) {
+  for (uint32_t y = box.top; y < box.bottom; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) picture.At(x, y) = colour;
+  }
+}
+
+// A rim of `thickness` pixels just inside the box. The bottom and right strips are drawn last, so
+// their colour wins in the two corners where both apply, top right and bottom left.
+void DrawRim(ArgbPicture& picture, const Box& box, uint32_t thickness, uint32_t topLeft, uint32_t bottomRight) {
+  FillBox(picture, {box.left, box.top, box.right, box.top + thickness}, topLeft);
+  FillBox(picture, {box.left, box.top, box.left + thickness, box.bottom}, topLeft);
+  FillBox(picture, {box.left, box.bottom - thickness, box.right, box.bottom}, bottomRight);
+  FillBox(picture, {box.right - thickness, box.top, box.right, box.bottom}, bottomRight);
+}
+
+// A rim of one colour around the whole picture.
+void DrawFrame(ArgbPicture& picture, uint32_t thickness, uint32_t colour) {
+  DrawRim(picture, {0, 0, picture.width, picture.height}, thickness, colour, colour);
+}
+
+// A full-screen picture whose rows go from the shade `first` at the top up by nearly `span` at the
+// bottom; colourOf(shade) gives a row's colour.
+template <typename ColourOf>
+ArgbPicture GradientScreen(uint32_t first, uint32_t span, ColourOf colourOf) {
+  ArgbPicture picture(kScreenWidth, kScreenHeight);
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    FillBox(picture, {0, y, kScreenWidth, y + 1}, colourOf(first + y * span / kScreenHeight));
+  }
+  return picture;
+}
+
+// Calls paint(square) for every other square of a chequerboard laid over the area from its top
+// left corner. `first` (0 or 1) is the first square visited in the top row. Squares that reach
+// over the area's right or bottom edge are cut there.
+template <typename Paint>
+void ForAlternateSquares(const Box& area, uint32_t size, uint32_t first, Paint paint) {
+  for (uint32_t row = 0; area.top + row * size < area.bottom; ++row) {
+    const uint32_t top = area.top + row * size;
+    for (uint32_t left = area.left + (row + first) % 2 * size; left < area.right; left += 2 * size) {
+      paint(Box{left, top, std::min(left + size, area.right), std::min(top + size, area.bottom)});
+    }
+  }
+}
+
 ArgbPicture MessagePanel() {
   ArgbPicture panel(512, 128, 0xFF303438);
-  for (uint32_t y = 0; y < panel.height; ++y) {
-    for (uint32_t x = 0; x < panel.width; ++x) {
-      const bool edge = x < 4 || y < 4 || x >= panel.width - 4 || y >= panel.height - 4;
-      if (edge) panel.At(x, y) = 0xFFA0A8B0;
-    }
-  }
+  DrawFrame(panel, 4, 0xFFA0A8B0);
   return panel;
 }
 
@@ -50,58 +107,48 @@
 
 ArgbPicture TooltipBackground() {
   ArgbPicture panel(64, 32, 0xFF202020);
-  for (uint32_t x = 0; x < panel.width; ++x) panel.At(x, 0) = panel.At(x, panel.height - 1) = 0xFFC0C0C0;
-  for (uint32_t y = 0; y < panel.height; ++y) panel.At(0, y) = panel.At(panel.width - 1, y) = 0xFFC0C0C0;
+  DrawFrame(panel, 1, 0xFFC0C0C0);
   return panel;
 }
 
 
 // A dark vertical gradient with a chequered band across the middle.
 ArgbPicture MenuBackground() {
-  ArgbPicture picture(800, 600, 0xFF000000);
-  for (uint32_t y = 0; y < 600; ++y) {
-    // The shade runs from 16 at the top to 55 at the bottom. Even with the band's extra 24 to 28
-    // each channel stays far below 255, which matters because they are shifted together unmasked
-    // and an overflow would spill into the next colour.
-    const uint32_t shade = 16 + y * 40 / 600;
-    for (uint32_t x = 0; x < 800; ++x) {
-      uint32_t r = shade / 2, g = shade / 2 + 4, b = shade + 8;
-      if (y >= 200 && y < 248 && ((x / 24 + (y - 200) / 24) % 2 == 0)) {
-        r += 24;
-        g += 24;
-        b += 28;
-      }
-      picture.At(x, y) = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-  }
+  // The shade runs from 16 at the top to 55 at the bottom.
+  ArgbPicture picture =
+      GradientScreen(16, 40, [](uint32_t shade) { return Rgb(shade / 2, shade / 2 + 4, shade + 8); });
+  constexpr uint32_t kBandTop = 200;
+  constexpr uint32_t kBandSquare = 24;
+  const Box band = {0, kBandTop, picture.width, kBandTop + 2 * kBandSquare};
+  ForAlternateSquares(band, kBandSquare, 0, [&picture](const Box& square) {
+    for (uint32_t y = square.top; y < square.bottom; ++y) {
+      // Red and green gain 24, blue 28, in one addition. Each channel stays far below 255, which
+      // matters because an overflow would spill into the next colour.
+      for (uint32_t x = square.left; x < square.right; ++x) picture.At(x, y) += 0x0018181Cu;
+    }
+  });
   return picture;
 }
 
 // A plain panel for popups: grey with a light frame.
 ArgbPicture PopupPanel() {
-  ArgbPicture picture(800, 600, 0xFF2C3034);
-  for (uint32_t y = 0; y < 600; ++y) {
-    for (uint32_t x = 0; x < 800; ++x) {
-      if (x < 6 || y < 6 || x >= 794 || y >= 594) picture.At(x, y) = 0xFF8C949C;
-    }
-  }
+  ArgbPicture picture(kScreenWidth, kScreenHeight, 0xFF2C3034);
+  DrawFrame(picture, 6, 0xFF8C949C);
   return picture;
 }
 
 // The options page's picture: a chequered flag.
 ArgbPicture OptionsBadge() {
-  ArgbPicture picture(160, 80, 0xFFFFFFFF);
-  for (uint32_t y = 0; y < 80; ++y) {
-    for (uint32_t x = 0; x < 160; ++x) {
-      if ((x / 20 + y / 20) % 2 == 1) picture.At(x, y) = 0xFF101010;
-    }
-  }
+  ArgbPicture picture(kBadgeWidth, kBadgeHeight, 0xFFFFFFFF);
+  // The top left square stays white.
+  ForAlternateSquares({0, 0, kBadgeWidth, kBadgeHeight}, kBadgeSquare, 1,
+                      [&picture](const Box& square) { FillBox(picture, square, 0xFF101010); });
   return picture;
 }
 
 }  // namespace
 
-// One cell per state, top to bottom: a face with a one-pixel rim; down looks pressed in
+// One cell per state, top to bottom: a face with a two-pixel rim; down looks pressed in
 // (dark rim on top and left), over is lit, disabled grey.
 ArgbPicture ButtonSheet() {
   ArgbPicture sheet(kButtonWidth, kButtonHeight * kButtonStates, 0xFF000000);
@@ -117,16 +164,9 @@
                                      {0xFF404448, 0xFF686C70, 0xFF282A2C}};
   for (int s = 0; s < kButtonStates; ++s) {
     const Look& look = looks[s];
-    for (int y = 0; y < kButtonHeight; ++y) {
-      for (int x = 0; x < kButtonWidth; ++x) {
-        uint32_t colour = look.face;
-        if (y < 2 || x < 2) colour = look.light;
-        // Tested after the light rim, so dark wins in the two corners where both apply, top right
-        // and bottom left.
-        if (y >= kButtonHeight - 2 || x >= kButtonWidth - 2) colour = look.dark;
-        sheet.At(uint32_t(x), uint32_t(s * kButtonHeight + y)) = colour;
-      }
-    }
+    const Box cell = {0, uint32_t(s * kButtonHeight), uint32_t(kButtonWidth), uint32_t((s + 1) * kButtonHeight)};
+    FillBox(sheet, cell, look.face);
+    DrawRim(sheet, cell, 2, look.light, look.dark);
   }
   return sheet;
 }
@@ -134,11 +174,8 @@
 // The title card: the game's name in the front end's 24-pixel face, drawn three times
 // the size, centred over a dark gradient.
 ArgbPicture TitleCard() {
-  ArgbPicture card(800, 600, 0xFF000000);
-  for (uint32_t y = 0; y < 600; ++y) {
-    const uint32_t b = 20 + y * 60 / 600;
-    for (uint32_t x = 0; x < 800; ++x) card.At(x, y) = 0xFF000000u | ((b / 3) << 16) | ((b / 2) << 8) | b;
-  }
+  // The shade runs from 20 at the top to 79 at the bottom.
+  ArgbPicture card = GradientScreen(20, 60, [](uint32_t shade) { return Rgb(shade / 3, shade / 2, shade); });
   fonts::FaceRequest request;
   request.face = "ARIAL";
   request.pixelHeight = 24;
@@ -170,7 +207,7 @@
   }
   // The zoomed text has to fit the card: at three times the size, a name may measure at most 266
   // pixels across.
-  const int x0 = (800 - width * kZoom) / 2, y0 = (600 - height * kZoom) / 2;
+  const int x0 = (int(card.width) - width * kZoom) / 2, y0 = (int(card.height) - height * kZoom) / 2;
   for (int y = 0; y < height * kZoom; ++y) {
     for (int x = 0; x < width * kZoom; ++x) {
       const uint32_t cover = text[(static_cast<size_t>(y / kZoom) * target.width + x / kZoom) * 4];
@@ -259,8 +296,8 @@
   badge.name = "BADGE";
   osc::Frame badgeFrame;
   badgeFrame.useLocation = true;
-  badgeFrame.bottom = 80;
-  badgeFrame.right = 160;
+  badgeFrame.bottom = float(kBadgeHeight);
+  badgeFrame.right = float(kBadgeWidth);
   badgeFrame.surface = kOptionsBadge;
   badge.frames.push_back(badgeFrame);
   d.sets = {button, label, badge};
@@ -284,8 +321,8 @@
   picture.hasPosWH = true;
   picture.x = 320;
   picture.y = 260;
-  picture.w = 160;
-  picture.h = 80;
+  picture.w = float(kBadgeWidth);
+  picture.h = float(kBadgeHeight);
   picture.attributeSet = "BADGE";
   options.gizmos.push_back(picture);
   options.gizmos.push_back(Button("BACK", "Back", 336, 450, {{"DO_LAST_PAGE", ""}}));
